The file and path tests for the user folders file do not leave the machine as they found it. A fatal failure in the file round trip skips the removal of its temporary folder. The path test discards any XDG_CONFIG_HOME the process had, and turns an unset HOME into an empty one. Both should be cleaned up however the tests end. These tests should also check the documented default path when XDG_CONFIG_HOME is unset, and that saving over an existing file replaces its whole content, so that regressions there are noticed.

Two tests in this file touch state outside the process's own objects. FileRoundTripCreatesItsFolder works in a real folder under the system's temporary path, and PathFollowsXdgConfigHome changes HOME and XDG_CONFIG_HOME. Each does its cleanup by hand in its last statements, and each cleanup has a hole. I want the cleanup to hold by construction, and then to use the same safety for the file and path cases that are missing.

In the round trip, the folder is removed by a final call to remove_all. Before that call stands ASSERT_EQ on the result of SaveUserDirs. A failing ASSERT_EQ returns from the test body at once, so the last statement never runs. The EXPECT_EQ checks do not have this problem, because they record the failure and continue. An exception thrown on the way would skip the cleanup as well.

The environment test has a different flaw, which appears even when every check passes. It saves HOME but not XDG_CONFIG_HOME, and it ends with unsetenv on the latter. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is simply gone after the test. Anything that runs later in the same process and reads it gets a different answer from the one it would get alone.

HOME is saved, but into a plain std::string that cannot tell an unset variable from an empty one. When getenv returns null, the saved value becomes "", and the last line then sets HOME to that empty string. A later getenv("HOME") therefore returns a pointer to an empty string instead of null. Code that tests only for null would treat that as a real home folder.

The natural cure in C++ is to tie the cleanup to scope. I plan a small class, ScopedEnv, that records the old value in a std::optional<std::string>, sets the new value, and restores the old state in its destructor. With HOME unset at the start, saved_ stays empty and the destructor calls unsetenv. With XDG_CONFIG_HOME at /srv/cfg, saved_ holds that text and the destructor sets it again.

The folder gets the same treatment in a class called TempDir. Its constructor removes whatever a crashed run with the same process id may have left, which is what the present code does at the start of the test. Its destructor removes the folder when the test body is left, whether normally, through a failed ASSERT_EQ or through an exception. The folder name keeps its user_dirs_test_ prefix and the process id, so concurrent processes still do not share a folder.

The destructor of TempDir needs some care. The plain form of std::filesystem::remove_all throws on error, and a destructor is noexcept by default, so a failed removal would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing form, because a test that cannot start from a clean folder should fail loudly.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. TEST and TEST_F cannot share one test suite name, so the tests that use the fixture would have to leave UserDirsTest, and their full names would change. Local objects leave the existing names as they are, and only the tests that need a folder or a variable pay for one.

Both classes are non-copyable. A copy of ScopedEnv would restore the variable twice, possibly at the wrong moment, and a copy of TempDir would delete a folder that is still in use. Inside the path test I can still call setenv and unsetenv directly to move from one case to the next. The ScopedEnv object remembers only the state from before the test, so whatever happens in between is undone at the end.

The path test also has a gap in what it checks. It covers an absolute XDG_CONFIG_HOME and a relative one, then unsets the variable without asking for the path again. The header of UserDirsPath documents ~/.config/user-dirs.dirs as the default. With HOME at /home/ana and no XDG_CONFIG_HOME, the expected result is /home/ana/.config/user-dirs.dirs. That is the most common situation on a real desktop, so I add the check right after the unsetenv call.

The round trip only saves to a path where no file exists yet. The usual case in practice is the opposite, because the desktop has already written the file and one folder in it changes. I add a test that writes kFile to disk with std::ofstream, loads it and expects Bytes() to equal kFile. It then points XDG_DOWNLOAD_DIR at /srv/libros, saves, and compares the bytes on disk with dirs.Bytes().

Comparing the raw bytes matters, because loading the result through UserDirs again could hide an error that saving and loading share. ReadWholeFile is declared in platform/atomic_file.h, which this file already includes, so it gives a view of the disk that does not depend on UserDirs. The same test then saves the four bytes "# a\n" over the longer file and expects exactly those four bytes back. A save that wrote in place without truncating would leave the tail of the old content and fail there.

I keep the new expectations to documented behaviour. I do not test an empty XDG_CONFIG_HOME, because the header mentions only relative values and the default, and an empty value probably takes the default but that would need checking. I also do not list the folder to look for stray temporary files. The promise about those belongs to ReplaceFile, and its own tests are the better place for it.

The includes need to match what the file uses. ENOENT, setenv and unsetenv come from errno.h and stdlib.h, and the new classes need optional, string and system_error. The existing table of cases uses std::pair, so I name utility too instead of relying on another header to bring it in. The comment at the top should also say that the file and path tests clean up after themselves, since anyone who adds such a test should follow the same rule.

@@ -1,15 +1,22 @@
 /*
  * Tests UserDirs on a sample file that mixes valid, escaped, malformed and repeated keys. The
  * tests check what Folder reads, that an edit changes exactly one line and can be undone byte for
- * byte, and the round trip through a real file and the path lookup.
+ * byte, and the round trip through a real file and the path lookup. The file and path tests put the
+ * disk and the environment back as they were, even when a check ends them early.
  */
 #include "platform/user_dirs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -30,6 +37,47 @@
     "XDG_PUBLICSHARE_DIR=\"$HOME/sin cerrar\n"
     "XDG_DESKTOP_DIR=\"$HOME/Mesa/\"\n"
     "XDG_TEMPLATES_DIR=\"\\$HOME/a\"\n";
+
+// Sets an environment variable and puts its old state back at the end of the scope. A variable that
+// was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The path of a folder for one test. It does not exist at first, and is removed with all its content
+// at the end of the scope.
+class TempDir {
+ public:
+  TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("user_dirs_test_" + std::to_string(getpid()));
+};
 
 TEST(UserDirsTest, ReadsEachKeysLastLine) {
   // The trailing '/' of this home is stripped, so "$HOME/Mesa/" reads as /home/ana/Mesa.
@@ -96,10 +144,8 @@
 }
 
 TEST(UserDirsTest, FileRoundTripCreatesItsFolder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("user_dirs_test_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "config/user-dirs.dirs").string();
+  const TempDir dir;
+  const std::string path = (dir.path() / "config/user-dirs.dirs").string();
   // Starting from non-empty content shows that a failed load still replaces it with empty content.
   UserDirs dirs("x", "/");
   EXPECT_EQ(LoadUserDirs(path, "/home/ana", dirs), ENOENT);
@@ -110,19 +156,40 @@
   UserDirs again("", "/");
   EXPECT_EQ(LoadUserDirs(path, "/home/ana", again), 0);
   EXPECT_EQ(again.Folder("XDG_DOWNLOAD_DIR"), "/home/ana/D");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(UserDirsTest, SavingReplacesTheWholeOldFile) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "user-dirs.dirs").string();
+  std::filesystem::create_directory(dir.path());
+  std::ofstream(path, std::ios::binary) << kFile;
+  UserDirs dirs("", "/");
+  ASSERT_EQ(LoadUserDirs(path, "/home/ana", dirs), 0);
+  EXPECT_EQ(dirs.Bytes(), kFile);
+  EXPECT_TRUE(dirs.SetFolder("XDG_DOWNLOAD_DIR", "/srv/libros"));
+  ASSERT_EQ(SaveUserDirs(path, dirs), 0);
+  // The raw bytes are compared, so an error that loading and saving share cannot hide.
+  std::string edited;
+  ASSERT_EQ(ReadWholeFile(path, edited), 0);
+  EXPECT_EQ(edited, dirs.Bytes());
+
+  // Shorter content leaves no tail of the old file behind.
+  ASSERT_EQ(SaveUserDirs(path, UserDirs("# a\n", "/home/ana")), 0);
+  std::string shorter;
+  ASSERT_EQ(ReadWholeFile(path, shorter), 0);
+  EXPECT_EQ(shorter, "# a\n");
 }
 
 TEST(UserDirsTest, PathFollowsXdgConfigHome) {
-  // HOME is saved here and set back at the end.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", "/home/ana", 1);
-  setenv("XDG_CONFIG_HOME", "/etc/ana", 1);
+  // Both variables get their old state back at the end, whatever the test sets in between.
+  const ScopedEnv home("HOME", "/home/ana");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/etc/ana");
   EXPECT_EQ(UserDirsPath(), "/etc/ana/user-dirs.dirs");
   setenv("XDG_CONFIG_HOME", "relativo", 1);
   EXPECT_EQ(UserDirsPath(), "/home/ana/.config/user-dirs.dirs");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
+  // Without the variable the default below the home folder counts.
+  EXPECT_EQ(UserDirsPath(), "/home/ana/.config/user-dirs.dirs");
 }
 
 }  // namespace
